In JavaAppController::getContextMenuItems, the rule for which apps may move to the 64-bit runtime is mixed in with building the menu, and the two switch entries end on separate return paths. Make the rule and the choice of entry readable separately, without changing any menu.

After the status check, getContextMenuItems adds a separator and then picks the switch entry. If m_jreArch is Jre64, it adds SwitchToJre32 and returns from inside the branch. Otherwise it reads the product version, works out fromFiveSeven, combines that with two cloud checks and perhaps adds SwitchToJre64. The two entries are alternatives, but the early return and the version logic between them hide that. The negated isNewerVersion call also needs four lines of comment in the middle of the menu code.

I move the eligibility rule into a file-local function, canSwitchToJre64, and turn the choice into an if / else if with one shared return. The function needs only the App pointer and no controller state, so a static function in this file is enough and the class declaration stays as it is. Merging the two emplace_back calls into one with a computed name would save little, because the case where neither switch applies would still need handling.

The expression keeps its order: the version is read first, and the cloud checks run only when the version does not qualify. The function is called only when m_jreArch is not Jre64, so an app on the 64-bit runtime still never has its version read here. The null check on app comes before the separator, so the function can rely on a valid pointer. When neither switch applies, the separator is still added with nothing after it. That looks untidy, but removing it would change the menu, so I leave it.

With m_jreArch at JreUnknown and version 5.6 on a non-cloud app, isNewerVersion is true, so both the present and the new code add only the separator. With version 10.0 it is false, and both add the separator and SwitchToJre64. A test should pin down those two cases, 5.7 itself, an empty version with and without a cloud app, and Jre64, which gives SwitchToJre32. setJreArch lets a test choose the architecture directly.

@@ -16,6 +16,16 @@
 #include "ThreadPool.h"
 #include "UICallback.h"
 #include "UtilText.h"
+
+// Clients from 5.7 on run on either runtime; versions compare by their numbers, so 10.0 is later
+// than 5.7. A cloud app qualifies whatever its version; an empty version alone never does.
+static bool canSwitchToJre64(App* app)
+{
+    const UString version = app->getProductVersion();
+    // Negated so that 5.7 itself counts: the call is true for 5.6, false for 5.7 and 10.0.
+    const bool fromFiveSeven = !version.isEmpty() && !Util::isNewerVersion(UString("5.7"), version);
+    return fromFiveSeven || app->isTallisCloud() || app->isKirraCloud();
+}
 
 U_IMPLEMENT_CLASS(JavaAppController, AppController)
 
@@ -53,17 +63,9 @@
     if (!app || !osInfo || !osInfo->is64Bit() || (app->getStatus() & (0x1 | 0xFF00)))
         return true;
     items.emplace_back(UString(), UString());
-    if (m_jreArch == Jre64) {
+    if (m_jreArch == Jre64)
         items.emplace_back(UString("SwitchToJre32"), UString());
-        return true;
-    }
-    // Clients from 5.7 on run on either runtime; versions compare by their
-    // numbers, so 10.0 is later than 5.7.
-    const UString version = app->getProductVersion();
-    // The test is negated so that 5.7 itself counts: for 5.6 the call is true and the switch is
-    // not offered, for 5.7 and 10.0 it is false. An empty version never qualifies.
-    const bool fromFiveSeven = !version.isEmpty() && !Util::isNewerVersion(UString("5.7"), version);
-    if (fromFiveSeven || app->isTallisCloud() || app->isKirraCloud())
+    else if (canSwitchToJre64(app))
         items.emplace_back(UString("SwitchToJre64"), UString());
     return true;
 }
